When the product search screen never becomes ready, its tests do not stop. The failed wait in open() leaves only that helper, and the test body carries on with a screen that is null or cannot take a scan. Several later checks also read the title through a detail view that may be absent. A failed check can therefore crash the test program and hide the other results. A test whose setup fails should end there and say what was not ready. Later failures should be reported as ordinary ones, with every existing check kept.

The setup of these tests lives in open(), which contains two ASSERT_TRUE checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is open(), not the test body. The three tests call open() as a plain statement, so each of them continues with its next line whatever happened inside.

The consequences depend on which wait fails. If the catalogue never loads, the first ASSERT_TRUE returns before `screen = new FindProductScreen(*container, &window)` runs, and screen keeps its initial nullptr. The next line of the scan test is `EXPECT_EQ(screen->shownPage(), screen->promptPage())`, which calls a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. If the second wait fails, the screen exists, but the field may have no focus. The scan then goes elsewhere and the test reports a missing detail view, which is only a symptom.

The same weakness appears later in smaller form. After the blank look-up, the scan test evaluates `screen->detailView()->product()->title` without first checking that a detail view is still there. If a regression made a blank text drop the product, that line would dereference null instead of reporting a wrong title. product() returns a ProductRecord, which is a pointer-like handle that can itself be empty, so there are two dereferences that can go wrong in one expression.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. An alternative is to check HasFatalFailure() after each call, but that takes two more lines per test and is easier to forget. Moving the work into SetUp() would also stop the body, but the tests choose different catalogues, gins() or an empty one, so the argument would have to travel some other way. The wrapper keeps the call where the reader expects it.

Once the test ends at the setup, the setup's own message becomes the whole diagnosis, so it has to say something useful. The second wait joins two conditions with &&, and a bare failure does not tell which one was missing. I stream both values after it, the focus of the field and prepared(), and I give the first wait a short sentence of its own. The streamed operands are evaluated only when the assertion fails, and at that point in the second wait screen is already set, so reading it is safe.

I keep the second wait as one condition rather than splitting it in two. Both have to hold at the same moment for a scan to arrive and be looked up at once. Two consecutive waits would only show that each held at some time.

For the title I add a small fixture helper, detailTitle(). It returns the title of the product in the detail view, or a null QString when there is no view or no product. A null string is not equal to "Brindle's Bar Negroni" or "harbour Gin", so the EXPECT_EQ fails normally and the rest of the test still runs. Repeating ASSERT_NE before every title check would also prevent the crash, but it would stop the test at the first problem and still leave the empty ProductRecord uncovered. The existing ASSERT_NE after openResult(1) stays, since no check should be lost.

The blank look-up deserves a sharper check at the same time. The comment says that blanks change nothing, but only the title is compared directly after the look-up. The page is compared once Clear has run as well, so a failure there does not say which of the two steps moved it. I check the page right after the blank look-up too. In the same way, Clear is said to keep the product shown while only the page is compared, so I read the title again after it.

The list test has an index that depends on an earlier non-fatal check. It compares the sorted titles with EXPECT_EQ, triggers Clear, checks the page, and then calls openResult(1). If the results were empty by then, row 1 would not exist, and what openResult does with such a row still has to be checked. I therefore assert the full title list again immediately before opening the row. A second helper, resultTitles(), collects the titles so that both comparisons use the same expected list.

Take a run in which the catalogue value never arrives. Today processUntil returns false, open() returns, screen is nullptr, and the scan test calls shownPage() on it. With the new lines the same false value prints that the cached catalogue never loaded, the wrapper returns from the test, and the remaining tests get their turn. For a second input, suppose that the blank look-up "   " left detailView() null. Today the title expression dereferences it. With the new lines detailTitle() returns a null string, and the comparison with "Brindle's Bar Negroni" is reported as a plain mismatch.

On a healthy run the outcome should not change. The scan of "  5030 " still has to give "Brindle's Bar Negroni", and the list still has to read "Alpine GIN", "harbour Gin", "Kestrel Gin". The added checks restate behaviour that the tests already depend on: the page is the detail view after Clear, and openResult(1) finds "harbour Gin" after Clear, which requires that the results survived it.

What remains is to make the rule visible for the next test someone writes. The comment at the top already says that each test calls open() first, so I extend it with the reason for the wrapper. A permanent test of the failing path would need a screen that is deliberately never ready and would spend the full wait each time, which is not worth it. Temporarily making either wait condition false is enough to confirm by hand that the test ends at its first line.

@@ -3,7 +3,9 @@
  * view, several open a list, and none opens a page naming the search. Text arrives as scanner
  * keystrokes, through the Find button or by a direct lookUp, and leads to the same pages. Each
  * test calls open() first, which builds the screen over a given catalogue and waits until it can
- * take a scan.
+ * take a scan. A failed ASSERT in open() returns from open() alone, so every call of it stands in
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well: without a ready screen the rest of the
+ * test would follow a null pointer or send its keys nowhere.
  */
 #include "screens/find_product/find_product_screen.h"
 
@@ -33,11 +35,15 @@
     void open(const Catalogue& catalogue)
     {
         startWith(catalogue);
-        ASSERT_TRUE(processUntil([&] { return container->read(allProductsUnfilteredProvider).valueOrNull() != nullptr; }));
+        ASSERT_TRUE(processUntil([&] { return container->read(allProductsUnfilteredProvider).valueOrNull() != nullptr; }))
+            << "the cached catalogue never loaded";
         screen = new FindProductScreen(*container, &window);
         screen->resize(window.size());
         screen->show();
-        ASSERT_TRUE(processUntil([&] { return screen->scanBar()->field()->hasFocus() && screen->prepared(); }));
+        // Both at once: a scan needs the focus to arrive and the prepared catalogue to be looked up.
+        ASSERT_TRUE(processUntil([&] { return screen->scanBar()->field()->hasFocus() && screen->prepared(); }))
+            << "the screen cannot take a scan; field focused: " << screen->scanBar()->field()->hasFocus()
+            << ", catalogue prepared: " << screen->prepared();
     }
     // The titles differ in case and are out of order, to test matching and sorting. "gin" occurs
     // in three of the four; the Negroni does not contain it.
@@ -47,19 +53,38 @@
             product("3", "Brindle's Bar Negroni", {2}, "shop"), product("4", "Alpine GIN", {0}, "shop")};
     }
     QLineEdit* field() { return screen->scanBar()->field(); }
+    // The title of the product in the detail view; a null string, which equals none of the titles,
+    // when there is no detail view or it holds no product. A check of it then fails as any other
+    // does, instead of crashing the test program.
+    QString detailTitle() const
+    {
+        const lookup::ProductDetailView* view = screen->detailView();
+        if (view == nullptr)
+            return {};
+        const ProductRecord record = view->product();
+        return record ? record->title : QString();
+    }
+    // The titles of the products found, in the order of the list.
+    QStringList resultTitles() const
+    {
+        QStringList titles;
+        for (const ProductRecord& p : screen->results())
+            titles << p->title;
+        return titles;
+    }
 
     FindProductScreen* screen = nullptr;
 };
 
 TEST_F(FindProductScreenTest, AScanOpensTheProductAndSelectsTheTextForTheNext)
 {
-    open(gins());
+    ASSERT_NO_FATAL_FAILURE(open(gins()));
     EXPECT_EQ(screen->shownPage(), screen->promptPage());
     // A keyboard-wedge scan of the bar product's barcode, blanks and its line end included.
     wedgeScan(QStringLiteral("  5030 "));
     ASSERT_TRUE(processUntil([&] { return screen->detailView() != nullptr; }));
     EXPECT_EQ(screen->shownPage(), screen->detailView());
-    EXPECT_EQ(screen->detailView()->product()->title, "Brindle's Bar Negroni");
+    EXPECT_EQ(detailTitle(), "Brindle's Bar Negroni");
     EXPECT_EQ(field()->text(), "  5030 ") << "the line end never enters the field";
     // The whole field is selected, blanks included, so the next scan types over it instead of
     // adding to it.
@@ -68,41 +93,43 @@
 
     // Blanks change nothing; "Clear" empties the field and keeps the product shown.
     screen->lookUp(QStringLiteral("   "));
-    EXPECT_EQ(screen->detailView()->product()->title, "Brindle's Bar Negroni");
+    EXPECT_EQ(screen->shownPage(), screen->detailView()) << "a blank look-up keeps the page";
+    EXPECT_EQ(detailTitle(), "Brindle's Bar Negroni") << "a blank look-up keeps the product";
     screen->scanBar()->clearAction()->trigger();
     EXPECT_EQ(field()->text(), "");
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(screen->shownPage(), screen->detailView());
+    EXPECT_EQ(detailTitle(), "Brindle's Bar Negroni") << "Clear keeps the product";
 }
 
 TEST_F(FindProductScreenTest, SeveralMatchesListByTitleAndOneOpensFromTheList)
 {
-    open(gins());
+    ASSERT_NO_FATAL_FAILURE(open(gins()));
     field()->setText(QStringLiteral("gin"));
     screen->scanBar()->findButton()->click();
     EXPECT_EQ(screen->shownPage(), screen->resultsPage());
     EXPECT_EQ(screen->resultsCount()->text(), "3 matches \u2014 tap one to open");
-    QStringList titles;
-    for (const ProductRecord& p : screen->results())
-        titles << p->title;
     // The order ignores case; otherwise "harbour Gin" would come after "Kestrel Gin".
-    EXPECT_EQ(titles, (QStringList{"Alpine GIN", "harbour Gin", "Kestrel Gin"}));
+    const QStringList byTitle{"Alpine GIN", "harbour Gin", "Kestrel Gin"};
+    EXPECT_EQ(resultTitles(), byTitle);
     EXPECT_EQ(screen->resultsList()->model()->rowCount(), 3);
     EXPECT_EQ(field()->selectedText(), "gin");
 
     screen->scanBar()->clearAction()->trigger();
     EXPECT_EQ(screen->shownPage(), screen->resultsPage()) << "Clear keeps the list";
+    // A row is opened only from the list as expected: without it, row 1 may not exist.
+    ASSERT_EQ(resultTitles(), byTitle) << "Clear keeps the products of the list";
     // The index counts in the sorted list, so 1 is "harbour Gin" and not the second product of the
     // catalogue.
     screen->openResult(1);
     ASSERT_NE(screen->detailView(), nullptr);
-    EXPECT_EQ(screen->detailView()->product()->title, "harbour Gin");
+    EXPECT_EQ(detailTitle(), "harbour Gin");
     EXPECT_TRUE(screen->results().isEmpty());
 }
 
 TEST_F(FindProductScreenTest, NothingFoundShowsTheTrimmedText)
 {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     screen->lookUp(QStringLiteral("  5000157024595 "));
     EXPECT_EQ(screen->shownPage(), screen->notFoundPage());
     EXPECT_EQ(screen->notFoundQuery()->text(), "5000157024595");
